The reception tests describe an older contract. CallReception now writes the call row and the client's count together and hands over a call it could not log for later, but the lock test still replaces a separate call logger and expects five calls beside a count of four. Nothing checks that a failed call is handed over at all. The tests should require that a lock conflict leaves neither row nor count behind, and that failed calls are kept with the right number, moment and workstation, including when the outbox cannot be written. Otherwise a lost call would go unnoticed.

The lock test installs a replacement through `setCallLogger`. That replacement writes the call with `appendCall`, starts a worker that takes the lock, and returns the result of the write. The call is therefore already in `Llamadas` when the lock arrives, and only the counter update meets it. The final checks follow from that order: five calls for the client, and `CantLlamadas` still at 4.

`CallReception` no longer works that way. Its header declares `setBeforeCallWrite` and no `setCallLogger`, and it says that the call row and the client's count are written together, so that they always agree. The gap the test demands, five rows against a count of 4, is exactly what the single transaction exists to prevent. The test has to follow the contract, because it now asks for an inconsistent database.

The second need is the outbox. A call that the database does not take goes to the function given to `setKeepForLater`, and the result reports `waiting` and `keptOnDisk`. `Desk` installs only a clock, so no call in these tests has anywhere to go. If the handover broke, or passed the wrong moment, the tests for an unreachable folder would still pass.

I put the keeper in `Desk`, because every failing scenario needs the same one and a copy in each test would only add noise. It appends each `PendingCall` to a list and returns a flag that a test can switch off. The list shows how often and with what the reception called it, and the flag plays a disk that refuses the write. Both members stand before `reception`, so they outlive it when the desk is destroyed.

I could use the real outbox instead of a list. That would bring its file format and location into tests about reception, and a failure would no longer say which side is wrong. The callback is the boundary that `CallReception` offers, so recording what crosses it is enough here. How the outbox stores a call and later replays it belongs to tests of its own.

For the lock I use the hook that runs just before the call and its count are written. The worker still takes the lock in a separate process, which matters because the conflict has to come from another process, as it would with two workstations. The hook takes no arguments, so the worker gets its path from `desk.database.path()`. `appendCall` then has no use in these tests, and its header gives way to the one that declares `PendingCall`.

The hook needs the same care as the old logger: it must not return before the lock is held. I keep the loop that waits for `READY`, with its limit of 5 s without output, but I gather the output in one `QByteArray`. The present loop checks each `readAll` result alone, so a word split across two reads would be missed and the test would wait for no reason.

Take the client with four stored calls as an example. Under the present lines the logger adds a row before the lock, so the checks want 5 in `Llamadas` and 4 in `CantLlamadas`. Under the new lines the lock comes first, nothing is written, and both must be 4. Requiring equality here is stricter than before, because a row left behind by a failed transaction now fails the test.

The same test then clears the hook and receives the number again. The notice must read `Cant: 5`, and both the rows and the counter must be 5. This shows that the failed attempt leaves no transaction open and no stale count on the connection. The kept list must still hold one call, since a call that was logged has no reason to go to the outbox.

The expected `PendingCall` carries the number, the moment and the workstation. The moment is the date of `FixedNow` with 21:07:09, without milliseconds, because a pending call holds the whole seconds that the panel showed. If the reception passed the raw clock value, the comparison would fail on the fraction. The workstation comes from `values.NumeroPuesto`, which is 3 unless a test asks for another, so a missing number would show up as well.

The two tests with the folder renamed away gain the handover checks beside what they already verify. They cover different situations: in one the client is known, in the other the number has no client yet. A pending call holds a telephone number and no client key, so the second case must be kept just as well as the first. With the folder back, the next call must be logged, must not be waiting, and must leave the kept list at one entry.

The detached control is the simplest place for an outbox that fails. The first call is kept normally. Then the flag is turned off and the same number is received again, which must still give a notice with the number, `waiting` true and `keptOnDisk` false. That combination tells the window that the call is only in memory, and a reception that treated the refusal as no waiting call would hide the risk from the user. The table counts at the end then cover both calls.

One point rests on inference. With a single transaction, the worker's lock probably stops the write at its start, before either statement runs. The test's name and the header's wording about a failed count both say that this conflict is still shown and still hides the window, so I leave those expectations alone. It still has to be checked that a refused lock is reported as a counter failure and not as an ordinary logging failure.

I leave out what the reception does when no keeper is installed, because the header says only that such a call is shown and does not spell out `waiting` for it. I also add no new test slots, since those would need a declaration in the test class. The existing scenarios already produce the failures that matter, so extending them keeps each failure and its handover in one place.

@@ -14,7 +14,7 @@
 #include "database/DataControl.h"
 #include "database/DatabaseErrors.h"
 #include "database/DateText.h"
-#include "database/RowOperations.h"
+#include "outbox/PendingCall.h"
 #include "reception/CallReception.h"
 #include "settings/ProgramValues.h"
 #include "settings/SettingsStore.h"
@@ -55,11 +55,27 @@
         datLlamada.setDatabaseName(database.path());
         // Every receive sees FixedNow unless a test installs another clock.
         reception.setClock([] { return FixedNow; });
+        // Stands in for the outbox: remembers each call and answers as the disk would.
+        reception.setKeepForLater([this](const PendingCall& call) {
+            kept.append(call);
+            return outboxWritable;
+        });
+    }
+
+    // What the outbox must receive for a call of this number at FixedNow: the moment in whole
+    // seconds and this workstation's number.
+    [[nodiscard]] PendingCall callAtFixedNow(const QString& telefono) const
+    {
+        return {telefono, QDateTime(FixedNow.date(), QTime(21, 7, 9)), values.NumeroPuesto};
     }
 
     ReceptionDatabase database;
     ProgramValues values;
     DataControl datLlamada;
+    // The calls handed over for later, in order.
+    QList<PendingCall> kept;
+    // False plays an outbox that cannot be written.
+    bool outboxWritable = true;
     // Declared after values and datLlamada so both are already constructed when reception is built
     // from them.
     CallReception reception{values, datLlamada};
@@ -325,6 +341,11 @@
     QVERIFY(result.notice->Al);
     QCOMPARE(result.notice->N, QStringLiteral("Cant: 4"));
     QCOMPARE(result.cmdLlamanteEnabled, std::optional<bool>(true));
+    // The call is handed over once, with the moment the notice shows.
+    QVERIFY(result.waiting);
+    QVERIFY(result.keptOnDisk);
+    QCOMPARE(desk.kept.size(), 1);
+    QCOMPARE(desk.kept[0], desk.callAtFixedNow(QStringLiteral("4567890")));
     // Nothing half-done: neither a call nor a count.
     QCOMPARE(desk.database.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 4);
     QCOMPARE(desk.database.scalar(
@@ -355,9 +376,17 @@
     QCOMPARE(desk.database.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 0);
     QCOMPARE(desk.database.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 0);
 
-    // With the folder back the next call goes through as usual.
-    QCOMPARE(desk.reception.receive(QStringLiteral("4567890")).outcome,
-             ReceptionResult::Outcome::Logged);
+    // A number without a client is kept for later all the same.
+    QVERIFY(result.waiting);
+    QVERIFY(result.keptOnDisk);
+    QCOMPARE(desk.kept.size(), 1);
+    QCOMPARE(desk.kept[0], desk.callAtFixedNow(QStringLiteral("4567890")));
+
+    // With the folder back the next call goes through as usual and is not kept.
+    const ReceptionResult next = desk.reception.receive(QStringLiteral("4567890"));
+    QCOMPARE(next.outcome, ReceptionResult::Outcome::Logged);
+    QVERIFY(!next.waiting);
+    QCOMPARE(desk.kept.size(), 1);
 }
 
 // An empty database name reports PathNotFound and still shows the number, writing nothing.
@@ -371,28 +400,45 @@
     QCOMPARE(result.outcome, ReceptionResult::Outcome::NotLogged);
     QCOMPARE(result.databaseError, DatabaseError::PathNotFound);
     QCOMPARE(result.notice->Num, QStringLiteral("4567890"));
+    QVERIFY(result.waiting);
+    QVERIFY(result.keptOnDisk);
+    QCOMPARE(desk.kept.size(), 1);
+    QCOMPARE(desk.kept[0], desk.callAtFixedNow(QStringLiteral("4567890")));
+
+    // When even the outbox cannot be written the call is still shown and still waits, but the
+    // result says that it is not on the disk.
+    desk.outboxWritable = false;
+    const ReceptionResult unsaved = desk.reception.receive(QStringLiteral("4567890"));
+    QCOMPARE(unsaved.outcome, ReceptionResult::Outcome::NotLogged);
+    QCOMPARE(unsaved.notice->Num, QStringLiteral("4567890"));
+    QVERIFY(unsaved.waiting);
+    QVERIFY(!unsaved.keptOnDisk);
+    QCOMPARE(desk.kept.size(), 2);
+
+    // Neither call reached the tables.
+    QCOMPARE(desk.database.scalar(QStringLiteral("SELECT count(*) FROM Llamadas")), 0);
     QCOMPARE(desk.database.scalar(QStringLiteral("SELECT count(*) FROM Clientes")), 0);
 }
 
-// Makes a second process lock the database between logging the call and updating the counter.
+// Makes a second process lock the database just before the call and its count are written. The two
+// go together, so the conflict leaves neither behind and the call is kept for later. Once the lock
+// is gone the same number is logged and counted as usual.
 void CallReceptionTest::lockedCounterShowsConflictAndHides()
 {
     Desk desk(environment->makeFolder(QStringLiteral("db")));
     const qint64 id = desk.database.addClient(QStringLiteral("4567890"),
                                               QStringLiteral("Juan Díaz"), {}, {}, false, 4);
-    // Another workstation takes the write lock just after this one logged the call.
+    // Another workstation takes the write lock just before this one writes.
     QProcess other;
-    // The replacement logger writes the call with appendCall, then starts the worker with lock. It
-    // reads the worker's output until READY appears or no output comes for 5 s, so receive's
-    // counter update runs while the lock is held.
-    desk.reception.setCallLogger(
-        [&](const QString& path, qint64 cliente, const QDateTime& fecha, qint16 puesto) {
-            const int error = appendCall(path, cliente, fecha, puesto);
-            other.start(workerPath(), {QStringLiteral("lock"), path});
-            while (!other.readAll().contains("READY") && other.waitForReadyRead(5000)) {
-            }
-            return error;
-        });
+    // The hook starts the worker with lock and gathers its output until READY appears or no output
+    // comes for 5 s, so receive's write runs while the lock is held.
+    desk.reception.setBeforeCallWrite([&] {
+        other.start(workerPath(), {QStringLiteral("lock"), desk.database.path()});
+        QByteArray output;
+        while (!output.contains("READY") && other.waitForReadyRead(5000)) {
+            output += other.readAll();
+        }
+    });
 
     const ReceptionResult result = desk.reception.receive(QStringLiteral("4567890"));
 
@@ -413,13 +459,28 @@
     QVERIFY(result.hideMainWindow);
     QVERIFY(!result.notice);
     QVERIFY(!result.cmdLlamanteEnabled);
-    // The call is logged; the count is not.
-    QCOMPARE(desk.database.scalar(
-                 QStringLiteral("SELECT count(*) FROM Llamadas WHERE Cliente = %1").arg(id)),
-             5);
-    QCOMPARE(desk.database.scalar(
-                 QStringLiteral("SELECT CantLlamadas FROM Clientes WHERE IdCliente = %1").arg(id)),
-             4);
+    // Neither the call nor the count is written: both stay at the four that addClient stored.
+    const QString callsSql =
+        QStringLiteral("SELECT count(*) FROM Llamadas WHERE Cliente = %1").arg(id);
+    const QString countSql =
+        QStringLiteral("SELECT CantLlamadas FROM Clientes WHERE IdCliente = %1").arg(id);
+    QCOMPARE(desk.database.scalar(callsSql), 4);
+    QCOMPARE(desk.database.scalar(countSql), 4);
+    // The call waits for later instead.
+    QVERIFY(result.waiting);
+    QVERIFY(result.keptOnDisk);
+    QCOMPARE(desk.kept.size(), 1);
+    QCOMPARE(desk.kept[0], desk.callAtFixedNow(QStringLiteral("4567890")));
+
+    // With the lock gone the next call is logged and counted, and nothing more is kept.
+    desk.reception.setBeforeCallWrite({});
+    const ReceptionResult next = desk.reception.receive(QStringLiteral("4567890"));
+    QCOMPARE(next.outcome, ReceptionResult::Outcome::Logged);
+    QVERIFY(!next.waiting);
+    QCOMPARE(next.notice->N, QStringLiteral("Cant: 5"));
+    QCOMPARE(desk.database.scalar(callsSql), 5);
+    QCOMPARE(desk.database.scalar(countSql), 5);
+    QCOMPARE(desk.kept.size(), 1);
 }
 
 // Two worker processes log 200 calls each, from workstations 2 and 9, over the same 40 numbers at
